The trigger tests check the order of the callbacks a listener hears, but not when they arrive. A stay that skips a step, comes twice in one step or stops once the body falls asleep would go unnoticed, although Collider promises a stay in each later step of an overlap. Please make the tests check timing, including that an interrupted overlap ends in the step where the callback acted. Please also cover a return crossing, two colliders under one body, a body with its collider on its own object, and a body that starts disabled.

The listener log records who heard what and about which collider, but nothing about when. ExpectOnePass therefore sees only a list of kinds: first enter, last exit, and stays between them. The documentation of Collider promises more than that. Enter comes in the step an overlap begins, stay in each later step it lasts, and exit in the step it ends. The "each later step" part is what callers of OnTriggerStay rely on, and the helper cannot check it.

Take a crossing where a listener hears enter at step 8, stay at step 9, nothing at step 10, stay at step 11 and exit at step 12. ExpectOnePass receives enter, stay, stay, exit and accepts it. If each Heard carries its step, the same crossing compares 11 with 9 + 1 and fails on the third event. A stay sent twice at step 9 fails as well, because 9 is compared with 10.

The test of the resting body has the same weakness. Its last checks say that the final kind is stay, with one enter and no exit. If the stays stop when the ball falls asleep, say after step 200, and the run goes on well past that, the last kind is still stay and the test passes. Comparing the step of the last event with the number of steps run settles it: 200 is then not the current step, and the check fails.

I need a source for the step number. Time::FrameCount is available, but it counts frames, and the point in Tick at which it increases would then matter for events sent at the end of a frame. A count kept by TriggerWorld itself has no such dependence. So TriggerWorld gets its own Steps, which runs PhysicsEngine::Steps(1) in a loop, increases the count and writes it into the events that this one step has appended to the log.

Writing the step in afterwards has two advantages over passing the counter to every Listener. The listeners and their constructor stay as they are, and an event heard outside any step keeps the default value 0. That value is useful in itself. When the test disables zoneBox between steps, the exit has to come from inside the SetEnabled call, so its step must be 0. An exit that arrived with a later step would carry that step's number instead.

Walk already calls Steps(1) once per move, so it picks up the new Steps without a change in its call. It does need a way to go back, so I give it a distance per step with the present 0.25 as the default. The existing calls of Walk with only a step count keep their meaning.

For the check itself I separate two things. One helper checks that consecutive events are exactly one step apart, and ExpectOnePass uses it after checking the kinds. The resting body never leaves, so it can use the first helper without the second. ExpectOnePass now takes the Heard entries instead of their kinds, and its caller in the crossing test passes Of(who). In that test I also require the three listeners to begin in the same step.

The interruption cases check that each listener hears one exit and nothing after it, but an exit that arrives several steps late would pass too. The documentation says that the exit is sent at once, from inside the call that ends the overlap. The acting event is the actor's first enter or first stay, depending on onStay, so its step can be read from the log. Each listener's last event must then carry the same step. This should also hold for the deferred Destroy, since that runs at the end of the same frame and each frame here is one fixed step.

I add two interruptions during a stay: the zone destroying the player's collider, and the player's body deactivating the shape's object. They are close relatives of actions already in the table, but they happen while the overlap is established. They go through the same loop and need no checks of their own.

The return crossing covers the state kept for a pair after its exit. Walking 26 steps forward from z = -3 ends at 3.5, and 26 steps back end at -3, so the sphere is clear of the zone at both ends. I split each listener's events at the first exit and require a complete pass on each side. If the pair were remembered as finished, the second half would be empty and the size check would fail.

Two colliders under one body are probably the most common real arrangement that has no test here. I place the second sphere one metre behind the first, so both are inside the zone together for a while. Each must make a pass of its own, which is why Of can also select by the other object's name. The body's object must hear as many events as both children together. The documentation also orders events within a step by the colliders' creation, so the older sphere has to come first whenever the zone hears both in one step. I require at least one such step, otherwise the order check could pass without testing anything.

A collider on the body's own object is the opposite arrangement. Its object is both the collider's object and the attached body's object, and the documentation lets it hear each event only once. A double delivery gives two events with equal steps, which the step helper rejects. I do not fix the step in which the first enter arrives. I ask only that it comes first, that the events then follow step by step, and that the last one belongs to the current step.

The last new test disables the Rigidbody before anything moves. Collider attaches only to an enabled body, and two static colliders never report, so after 12 moves the sphere stands at z = 0 in the middle of the zone and the log must be empty. Once the body is enabled, the overlap has to begin with an enter for all three listeners, and the zone must see an attached body on the other side.

I deliberately avoid exact step numbers for entering and leaving. At z = -1.25 the sphere only touches the face of the box, and how a kinematic move is timed against the overlap search is a matter for the physics world. Relative steps hold in either case. The one import needed is algorithm, which the calls of std::count already deserve and std::find_if now needs too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
     std::string tag;    // of the other collider's object
     std::string other;  // the other collider's object's name
     bool otherHasBody = false;
+    int step = 0;  // the step it was heard in, counted from 1; 0 when heard outside any step
 };
 
 // Writes each trigger callback it hears, reading the other collider as it does, and may act.
@@ -86,18 +88,29 @@
         Walk(30);
     }
 
-    // Moves the player on and runs a step, for as long as it exists.
-    void Walk(int steps) {
+    // Runs the steps one by one and writes into each event the step it was heard in.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = log.size();
+            PhysicsEngine::Steps(1);
+            ++step;
+            for (std::size_t e = before; e < log.size(); ++e) log[e].step = step;
+        }
+    }
+
+    // Before each step moves the player by dz along z, for as long as it exists.
+    void Walk(int steps, float dz = 0.25f) {
         for (int i = 0; i < steps; ++i) {
-            if (GameObject* p = playerRef.Get()) p->GetTransform().Translate(Vec3(0.0f, 0.0f, 0.25f), Space::World);
+            if (GameObject* p = playerRef.Get()) p->GetTransform().Translate(Vec3(0.0f, 0.0f, dz), Space::World);
             Steps(1);
         }
     }
 
-    [[nodiscard]] std::vector<Heard> Of(const std::string& who) const {
+    // What a listener heard, of every collider or only of those on the object named `other`.
+    [[nodiscard]] std::vector<Heard> Of(const std::string& who, const std::string& other = {}) const {
         std::vector<Heard> out;
         for (const Heard& h : log) {
-            if (h.who == who) out.push_back(h);
+            if (h.who == who && (other.empty() || h.other == other)) out.push_back(h);
         }
         return out;
     }
@@ -115,21 +128,34 @@
     Listener* bodyEars = nullptr;
     Listener* shapeEars = nullptr;
     Ref<GameObject> playerRef;
+    int step = 0;  // steps run so far
 };
 
 class ColliderTriggerTest : public ::testing::Test, public TriggerWorld {};
 
-// enter, then only stays, then one exit, and nothing after it.
-void ExpectOnePass(const std::vector<std::string>& kinds, const std::string& who) {
-    ASSERT_GE(kinds.size(), 2u) << who;
-    EXPECT_EQ(kinds.front(), "enter") << who;
-    EXPECT_EQ(kinds.back(), "exit") << who;
-    for (std::size_t i = 1; i + 1 < kinds.size(); ++i) EXPECT_EQ(kinds[i], "stay") << who << " event " << i;
+// One event a step: neither a silent step between two events nor two events in the same step.
+void ExpectOneEventAStep(const std::vector<Heard>& heard, const std::string& who) {
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].step, heard[i - 1].step + 1) << who << " event " << i << ", " << heard[i].what;
+    }
+}
+
+// enter, then a stay in each step, then one exit in the step after the last stay, and nothing after it.
+void ExpectOnePass(const std::vector<Heard>& heard, const std::string& who) {
+    ASSERT_GE(heard.size(), 2u) << who;
+    EXPECT_EQ(heard.front().what, "enter") << who;
+    EXPECT_EQ(heard.back().what, "exit") << who;
+    for (std::size_t i = 1; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i].what, "stay") << who << " event " << i;
+    ExpectOneEventAStep(heard, who);
 }
 
 TEST_F(ColliderTriggerTest, ACrossingGivesEnterStaysAndExitOnEveryComponentOfBothSides) {
     Walk(26);
-    for (const char* who : {"zone", "shape", "body"}) ExpectOnePass(Kinds(who), who);
+    for (const char* who : {"zone", "shape", "body"}) {
+        ExpectOnePass(Of(who), who);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Of(who).front().step, Of("zone").front().step) << who << ": all hear the enter in one step";
+    }
     EXPECT_GT(Kinds("zone").size(), 5u);
     EXPECT_EQ(Kinds("zone"), Kinds("shape"));
     EXPECT_EQ(Kinds("zone"), Kinds("body")) << "the body's object hears what its colliders touch";
@@ -174,6 +200,9 @@
     EXPECT_EQ(kinds.back(), "stay");
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "enter"), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "exit"), 0);
+    const std::vector<Heard> heard = Of("zone");
+    ExpectOneEventAStep(heard, "zone");
+    EXPECT_EQ(heard.back().step, step) << "the stays go on while the ball sleeps";
 }
 
 TEST(ColliderTriggerCasesTest, DisablingDeactivatingOrDestroyingInsideACallbackSendsOneExitAndNothingAfter) {
@@ -191,17 +220,28 @@
          [](TriggerWorld& s) { DestroyImmediate(s.zone); }},
         {"the player's shape destroys its own object while staying", "shape", true,
          [](TriggerWorld& s) { DestroyImmediate(s.shape); }},
+        {"the zone destroys the player's collider at once while staying", "zone", true,
+         [](TriggerWorld& s) {
+             Engine::Current().DestroyImmediate(static_cast<Component*>(s.shape->GetComponent<SphereCollider>()));
+         }},
+        {"the player's body deactivates the shape's object while staying", "body", true,
+         [](TriggerWorld& s) { s.shape->SetActive(false); }},
     };
     for (const Interruption& c : cases) {
         SCOPED_TRACE(c.what);
         TriggerWorld scene;
         scene.Run(c);
+        const std::vector<Heard> byActor = scene.Of(c.actor);
+        const auto acted = std::find_if(byActor.begin(), byActor.end(),
+                                        [&c](const Heard& h) { return h.what == (c.onStay ? "stay" : "enter"); });
+        ASSERT_TRUE(acted != byActor.end()) << "the action never ran";
         for (const char* who : {"zone", "shape", "body"}) {
             const auto kinds = scene.Kinds(who);
             ASSERT_FALSE(kinds.empty()) << who;
             EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "exit"), 1) << who;
             EXPECT_LE(std::count(kinds.begin(), kinds.end(), "enter"), 1) << who;
             EXPECT_EQ(kinds.back(), "exit") << who << ": nothing may follow the exit";
+            EXPECT_EQ(scene.Of(who).back().step, acted->step) << who << ": the exit belongs to the step of the action";
         }
     }
 }
@@ -211,6 +251,7 @@
     ASSERT_EQ(Kinds("zone").front(), "enter");
     zoneBox->SetEnabled(false);
     EXPECT_EQ(Kinds("zone").back(), "exit") << "the exit comes at once, from the disabling call";
+    EXPECT_EQ(Of("zone").back().step, 0) << "no step has run since";
     const std::size_t heard = Of("zone").size();
     Steps(3);
     EXPECT_EQ(Of("zone").size(), heard);
@@ -227,5 +268,77 @@
     EXPECT_EQ(Of("zone").size(), after);
 }
 
+TEST_F(ColliderTriggerTest, ComingBackThroughTheZoneIsASecondCompletePass) {
+    Walk(26);
+    Walk(26, -0.25f);
+    for (const char* who : {"zone", "shape", "body"}) {
+        const std::vector<Heard> heard = Of(who);
+        const auto left =
+            std::find_if(heard.begin(), heard.end(), [](const Heard& h) { return h.what == "exit"; });
+        ASSERT_TRUE(left != heard.end()) << who;
+        ExpectOnePass(std::vector<Heard>(heard.begin(), left + 1), std::string(who) + " going");
+        ExpectOnePass(std::vector<Heard>(left + 1, heard.end()), std::string(who) + " returning");
+    }
+}
+
+TEST_F(ColliderTriggerTest, TwoCollidersOfOneBodyMakeAPassEachAndTheBodyHearsBoth) {
+    GameObject* tail = GameObject::Create("PlayerTail", &player->GetTransform());
+    tail->tag = "Player";
+    tail->GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, -1.0f));
+    tail->AddComponent<SphereCollider>(0.25f);
+    tail->AddComponent<Listener>(&log, "tail");
+    Walk(30);  // far enough for the tail to leave as well
+
+    ExpectOnePass(Of("zone", "PlayerShape"), "zone, of the shape");
+    ExpectOnePass(Of("zone", "PlayerTail"), "zone, of the tail");
+    ExpectOnePass(Of("shape"), "shape");
+    ExpectOnePass(Of("tail"), "tail");
+    if (HasFatalFailure()) return;
+    EXPECT_LT(Of("shape").front().step, Of("tail").front().step);
+    EXPECT_EQ(Of("body").size(), Of("shape").size() + Of("tail").size());
+
+    // In a step where the zone hears of both, the collider created first comes first.
+    const std::vector<Heard> heard = Of("zone");
+    int shared = 0;
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        if (heard[i].step != heard[i - 1].step) continue;
+        ++shared;
+        EXPECT_EQ(heard[i - 1].other, "PlayerShape") << "step " << heard[i].step;
+        EXPECT_EQ(heard[i].other, "PlayerTail") << "step " << heard[i].step;
+    }
+    EXPECT_GT(shared, 0) << "both are in the zone together for a while";
+}
+
+TEST_F(ColliderTriggerTest, ABodyWithItsColliderOnItsOwnObjectHearsEachEventOnce) {
+    GameObject* probe = GameObject::Create("Probe");  // stands inside the zone from the start
+    probe->AddComponent<SphereCollider>(0.25f);
+    probe->AddComponent<Rigidbody>()->SetKinematic(true);
+    probe->AddComponent<Listener>(&log, "probe");
+    Steps(6);
+    const std::vector<Heard> heard = Of("probe");
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard.front().what, "enter");
+    EXPECT_EQ(heard.back().what, "stay");
+    EXPECT_EQ(heard.back().step, step);
+    ExpectOneEventAStep(heard, "probe");
+    EXPECT_EQ(Kinds("probe"), Kinds("zone"));
+}
+
+TEST_F(ColliderTriggerTest, ADisabledBodyLeavesItsColliderStaticAndSilentUntilItIsEnabled) {
+    Rigidbody* body = player->GetComponent<Rigidbody>();
+    body->SetEnabled(false);
+    Walk(12);  // the sphere is well inside
+    EXPECT_TRUE(log.empty()) << "two static colliders never report";
+    body->SetEnabled(true);
+    Steps(3);
+    for (const char* who : {"zone", "shape", "body"}) {
+        const std::vector<Heard> heard = Of(who);
+        ASSERT_FALSE(heard.empty()) << who;
+        EXPECT_EQ(heard.front().what, "enter") << who;
+        ExpectOneEventAStep(heard, who);
+    }
+    for (const Heard& h : Of("zone")) EXPECT_TRUE(h.otherHasBody);
+}
+
 }  // namespace
 }  // namespace hl::test
